When the user quits the web demo and the page goes away before the next animation frame, HalmwindPageClosed does nothing. The quit is then never handled: the scene is not released and the page's Module.onEnded is not called, although closing the page is meant to end the run at once. Closing the page should finish the run whenever a window is still open, whether or not a quit has already been requested. A close after the end should do nothing. HalmwindReload should post its event only while a window is open and no quit is under way.

HalmwindPageClosed decides whether there is anything to close by testing run.running. If that flag is set, it calls RequestQuit and then StepAnimationFrame, because no further frame will come from the browser. If the flag is clear, it returns without doing anything. So the function takes a clear flag to mean that the run is already over, and that assumption is wrong.

The declaration of AppRun describes running as a flag of the outer loop, where 0 ends the loop at its next test. RequestQuit posts the quit message and also ends the outer loop, so the flag drops as soon as someone asks to quit. The message itself is only handled at the start of the next animation frame. Between those two moments run.running is 0, but run.state is still AppState::Running, and the window and the scene still exist.

That gap is easy to reach. The controls make their requests during a frame, so a quit requested there waits in the queue at least until the following frame. A browser normally also stops delivering animation frames to a hidden tab, so the wait can become long if the user switches tabs right after quitting. If the page goes away during that time, HalmwindPageClosed is the last chance to release anything, and it skips the work.

Take a quit requested in the last frame that ran. HalmwindPageClosed now finds run.running equal to 0 and returns, so run.state stays at Running, the main loop is not cancelled and Module.onEnded is not called. With the state tested instead, the same call sees an open window with a quit already waiting. It makes no second request and goes straight to StepAnimationFrame. The step takes the waiting message, StepToFrame carries the run through to Ended, and the page is told.

The ordinary close keeps its present course. With run.running equal to 1 and run.state at Running, the function still calls RequestQuit on run.window and then steps one frame. Before HalmwindStart, run is a zeroed static record, so its state is Asking and the call returns early, just as the clear flag makes it do today. After the end the state is Ended, and the call returns as well, so StepToFrame cannot report the same end to the page a second time through this path.

The right question is therefore what run.state says, and I want it to have a name in this file, because two exported functions and the loop in StepToFrame all depend on it. One small helper, WindowOpen, says that the state is Running. A second, QuitWaiting, says that a window is open while run.running is already 0. A comment beside the record should explain the difference between the flag and the state, since confusing them is the cause of this bug.

I could call RequestQuit on every close and rely on a second quit message being harmless. It probably is, because the run ends on the first one, but it would leave a stray message in the queue for no benefit. Another option is to step once more at the end of any frame that clears the flag. That closes the gap only for requests made inside a frame, and it makes the release happen earlier in the normal case, which nobody needs. Testing the state covers a waiting quit wherever it was requested.

I also considered making the close path loop until the state is Ended. That gives a stronger guarantee on paper, but if the message loop ever failed to take the message, the page would hang while it is being closed. A single step is enough, because queued messages are handled at the start of a frame and the quit message is in the queue by then. I therefore keep the existing use of StepAnimationFrame.

HalmwindReload uses the same flag, and there it gives the right answer for a waiting quit: there is no point in making the scene anew just before it is released. I want to keep that behaviour while stating the reason, so the condition becomes an open window with no quit waiting. The only difference is in a run that has ended with the flag still set, perhaps after a failed start. Whether that can happen still has to be checked in the outer loop, but an event posted then would have no frame to handle it.

A test should pin down the close in each situation, with the shell calls replaced by simple stand-ins. With a quit already requested and its frame not yet run, one close should bring the state to Ended, call Module.onEnded once and make no second quit request. With no quit requested, the close should make exactly one request and end the same way. A close before the start, or a second close after the end, should change nothing. A reload should post its event in an open window and post nothing while a quit waits.

@@ -3,6 +3,9 @@
 // A page cannot wait for an answer, so main returns at once and the runtime stays: the page asks
 // the start-up question and calls HalmwindStart with the answer. From then on the outer loop is
 // stepped once per animation frame.
+//
+// The run ends when the message loop takes the quit message: at the start of the frame after the
+// request, or at once when the page goes away and no such frame will come.
 #include <emscripten/emscripten.h>
 
 #include "app/app_loop.h"
@@ -14,22 +17,39 @@
 // The page's one canvas; the page gives it this id.
 constexpr InstanceHandle PageCanvas = "#canvas";
 
-// The outer loop's records, alive while the page is.
+// The outer loop's records, alive while the page is. run.running is the loop's own flag and does
+// not tell whether a window is there: a quit request clears it at once, while the window and the
+// scene live on until the quit message is taken. run.state tells.
 AppRun run;
 bool started;
 
 } // namespace
 
+// Tells the page that the run is over, once: after the user's quit, a start that failed or the
+// page's closing.
 EM_JS(void, PageProgramEnded, (), {
     if (Module.onEnded) {
         Module.onEnded();
     }
 });
 
+// True while a window is open and waits for its next frame, whether or not a quit is under way.
+static bool WindowOpen()
+{
+    return run.state == AppState::Running;
+}
+
+// True from a quit request until the message loop has taken its message: the window is still
+// open, and the next step releases it.
+static bool QuitWaiting()
+{
+    return WindowOpen() && !run.running;
+}
+
 // Every state but Running does its work at once, up to the next frame or the end.
 static void StepToFrame()
 {
-    while (run.state != AppState::Running && run.state != AppState::Ended) {
+    while (!WindowOpen() && run.state != AppState::Ended) {
         StepApplication(&run);
     }
     if (run.state == AppState::Ended) {
@@ -63,7 +83,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void HalmwindReload()
 {
-    if (run.running) {
+    // A scene about to be released is not made anew.
+    if (WindowOpen() && !QuitWaiting()) {
         PostEvent(ShellEvent::Reload);
     }
 }
@@ -76,11 +97,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void HalmwindPageClosed()
 {
-    if (run.running) {
+    if (!WindowOpen()) {
+        return;
+    }
+    // A quit requested since the last frame has its message in the queue already.
+    if (!QuitWaiting()) {
         RequestQuit(&run.window);
-        // No more frames come: the quit is handled now.
-        StepAnimationFrame();
     }
+    // No more frames come: the quit, whoever asked for it, is handled now.
+    StepAnimationFrame();
 }
 
 int main()
